The check that bit-sync exports answer zero in simulation and leave their outputs alone guesses each export's signature from its name. Some guesses match part of the name, and any unrecognised name is silently called as a getter of one 32-bit word, so a new export can be called with the wrong arguments without anyone noticing. Each listed export should state its signature where it is listed, with no guessing from names. Nothing proves, either, that the check can detect a write, so an export known to deliver a value in simulation should show that it does.

`Call()` has two jobs that are tangled together. It runs an export against buffers filled with `kUntouched` and reports the outcome, and it also works out which function type to cast the symbol to. The second job is done by looking at the text of the export's name, and that is the part I want to take out.

The present chain mixes two kinds of test. The first branch looks for the substrings "Offset" and "EsNo" anywhere in the name, and compares the whole name for `OrvaneGetBitsyncSignalVoltage`. The other named branches compare whole names. A comment has to explain why the voltage export cannot use a substring: the `OrvaneGetBitsyncSignalVoltageWStatus` variant would match too, and it takes three more pointers. That comment describes a trap that exists only because names are used as types.

The last `else` is the larger risk. A name that no branch recognises is called as `GetWord`, a getter of one 32-bit word. The comment there tells the next person to add a branch before adding the name to `kQuietExports`, but nothing enforces it. `Symbol` casts whatever type it is given and checks only that the symbol exists, so a forgotten branch is a call through the wrong function type, which is undefined behaviour and may even appear to pass.

Two examples show the difference. `OrvaneGetBitsyncOffsetFrequency` reaches `GetText` today because its name contains "Offset". With the signature stated, its table row says `Signature::Text`, the `Text` case casts to the same `GetText`, and the export receives the same `out[0]` pointer as before. The call is the same, but the reason for it is now written beside the name.

The second example is `OrvaneGetBsEnableFspOption`, which the tests already call directly as a `GetByte`. If I passed that name to `Call()` today, no branch would match and it would be called as `GetWord`, with a `std::uint32_t*` where the export takes a `std::uint8_t*`. With `Signature::Byte` passed in, it is called as `GetByte`, which is what the direct call uses.

So I introduce a scoped enum, `Signature`, with one value for each function type that `Call()` uses, and make it a parameter. `kQuietExports` becomes an array of name and signature pairs. A new row cannot quietly pick up a meaning from its spelling: the author has to choose a value, and a reviewer can compare that value with the export's declaration on a single line.

I considered keeping the chain and only turning the last `else` into a failure. That would catch a forgotten branch, but the substring tests would remain, and adding an export would still mean editing two distant places that must agree on a string. I also considered storing a callable in each row. That removes the dispatch altogether, but it needs either ten small functions or a template that spreads rows over a parameter pack, and both are harder to read than a flat `switch` in a test helper.

The `switch` has no `default`, on purpose. If someone adds a `Signature` value and forgets its case, a compiler with the usual switch warning can point at it. Whether the build enables that warning still has to be checked. Even without it, `status` starts at -1 and stays there when no case runs, so the expectation of 0 for channel A and of 4 for channel B would both fail.

The mapping has to be carried over exactly, since a slip here would create the very mistake I am trying to rule out. The three text getters are the offset frequency, the signal voltage and the estimated EsNo. The options getter and the link analysis operational status take three pointers, `OrvaneGetBitSyncOperationalStatus` takes four and `OrvaneGetBitsyncBIT` takes five. The programmed loop bandwidth is a byte and `OrvaneGetBsFspCount` is a 16-bit value. The voltage variant with status and the two FSP mode calls keep types of their own, and the remaining getters are single words.

Both channels keep sharing one signature, as they do now. The suffix only changes the name that is looked up, so one table row serves the channel A export and its "Ch2" counterpart. I therefore leave `full` alone and pass the signature beside the base name. In the test, a structured binding over the row keeps `name` available, so the failure messages and the expectations of status and untouched buffers keep their meaning.

There is a second weakness in the same check. The quiet test expects `untouched` to be true for every listed export, so a helper that always answered true would satisfy it. If the wrong buffer were compared, or the pointers handed over were not the ones examined, the test would still pass. A check for the absence of something needs one case where that thing is present.

`OrvaneGetBsEnableFspOption` is a good candidate, because the locked synchronizer test already establishes that it answers 0 and delivers 1 on channel A. When it runs through `Call()`, `out[0]` starts as 0xA5 and its first byte becomes 1. The comparison with `kUntouched` then fails for that byte, and `untouched` must be false while the status stays 0. I put this next to the direct call, so the delivered value and the detection of it are read together.

I limit the new expectations to what the existing ones already support. The positive case covers channel A only, because the direct calls say nothing about what the "Ch2" form of this getter returns. I also do not assert anything about channel B's buffers in the quiet test: it pins only the status 4 for the missing daughter card, and promising more would rest on behaviour I have not confirmed.

The comments need attention too. The introduction to `kUntouched` says that `Call()` picks the signature from the base name, which stops being true, and the notes about the branches and the voltage substring lose their subject. I keep the remark that the FSP mode calls receive no output pointers, because it explains why only their status tells anything. The table gains a short warning that the cast is unchecked, since a wrong entry there would still call an export incorrectly.

@@ -32,10 +32,25 @@
                                    std::uint32_t, std::uint32_t);
 using DisableFsp = std::int32_t (*)(std::int32_t);
 
+// How Call() is to call an export: each value stands for the alias above of the same name, less
+// the "Get" where the alias has one.
+enum class Signature {
+    Word,
+    Byte,
+    Half,
+    Text,
+    Three,
+    Four,
+    Five,
+    TextAndThree,
+    EnableFsp,
+    DisableFsp,
+};
+
 // Calls the bit-sync exports of a simulated card and checks both their status and what they do to
 // the caller's memory. OpenLibrary() must come first in each test, since it loads the library and
-// opens the card. Call() fills its output buffers with this byte, picks the signature from the
-// export's base name, and reports whether the fill survived; kQuietExports lists the names run
+// opens the card. Call() fills its output buffers with this byte, calls the export with the
+// signature it is given, and reports whether the fill survived; kQuietExports lists the ones run
 // through it. The remaining tests cover the exports that do answer in simulation, the card
 // description filled in by the open call, and the loading of a setup.
 constexpr std::uint8_t kUntouched = 0xA5;
@@ -57,45 +72,49 @@
         std::int32_t status;
         bool untouched;
     };
-    Answer Call(const std::string& name, const std::string& suffix) {
+    Answer Call(const std::string& name, Signature signature, const std::string& suffix) {
         // Five rows because the call with the most outputs takes five pointers; each output gets a
         // row to itself.
         std::uint8_t out[5][16];
         std::memset(out, kUntouched, sizeof out);
-        // The branches below compare the base name while the lookup uses the full one, so both
-        // channels share one signature.
+        // Both channels share one signature; the suffix changes only the name looked up.
         const std::string full = name + suffix;
         std::int32_t status = -1;
-        // The signal voltage is matched by its whole name, because a substring match would also
-        // catch the WStatus variant, which takes three more pointers.
-        if (name.find("Offset") != std::string::npos || name.find("EsNo") != std::string::npos ||
-            name == "OrvaneGetBitsyncSignalVoltage") {
+        // No default, so that the compiler can warn about a signature without a case.
+        switch (signature) {
+        case Signature::Text:
             status = Symbol<GetText>(full.c_str())(0, reinterpret_cast<char*>(out[0]));
-        } else if (name == "OrvaneGetBitsyncSignalVoltageWStatus") {
+            break;
+        case Signature::TextAndThree:
             status = Symbol<TextAndThree>(full.c_str())(0, reinterpret_cast<char*>(out[0]), out[1],
                                                         out[2], out[3]);
-        } else if (name == "OrvaneGetBitsyncOptions" ||
-                   name == "OrvaneGetLinkAnalysisOperationalStatus") {
+            break;
+        case Signature::Three:
             status = Symbol<GetThree>(full.c_str())(0, out[0], out[1], out[2]);
-        } else if (name == "OrvaneGetBitSyncOperationalStatus") {
+            break;
+        case Signature::Four:
             status = Symbol<GetFour>(full.c_str())(0, out[0], out[1], out[2], out[3]);
-        } else if (name == "OrvaneGetBitsyncBIT") {
+            break;
+        case Signature::Five:
             status = Symbol<GetFive>(full.c_str())(0, out[0], out[1], out[2], out[3], out[4]);
-        } else if (name == "OrvaneGetBitsyncProgrammedLoopBw") {
+            break;
+        case Signature::Byte:
             status = Symbol<GetByte>(full.c_str())(0, out[0]);
-        } else if (name == "OrvaneGetBsFspCount") {
+            break;
+        case Signature::Half:
             status = Symbol<GetHalf>(full.c_str())(0, reinterpret_cast<std::uint16_t*>(out[0]));
-        } else if (name == "OrvaneEnableBsFspSigQualMode") {
+            break;
+        case Signature::EnableFsp:
             // This call and the disabling one receive no output pointers, so for them only the
             // status tells anything.
             status = Symbol<EnableFsp>(full.c_str())(0, 100, 0, 16, 0xFE6B2840, 0);
-        } else if (name == "OrvaneDisableBsFspSigQualMode") {
+            break;
+        case Signature::DisableFsp:
             status = Symbol<DisableFsp>(full.c_str())(0);
-        } else {
-            // Any name not matched above is called as a getter of one 32-bit word. An export with
-            // another signature needs its own branch before it joins kQuietExports, or it would be
-            // called with the wrong arguments.
+            break;
+        case Signature::Word:
             status = Symbol<GetWord>(full.c_str())(0, reinterpret_cast<std::uint32_t*>(out[0]));
+            break;
         }
         // All 80 bytes are checked, including rows the call was not given, so a write past one
         // output into the next row shows up too. A write of the fill value itself would go
@@ -109,38 +128,45 @@
     std::unique_ptr<driver::CardOpenRecord> record_;
 };
 
-const char* const kQuietExports[] = {
-    "OrvaneGetBitsyncMaxInputSource",
-    "OrvaneGetBitsyncOptions",
-    "OrvaneGetBitsyncProgrammedBitRate",
-    "OrvaneGetBitsyncConfidenceLevel",
-    "OrvaneGetBitsyncProgrammedInputCode",
-    "OrvaneGetBitsyncProgrammedOutputCode",
-    "OrvaneGetBitsyncProgrammedLoopBw",
-    "OrvaneGetBitSyncOperationalStatus",
-    "OrvaneGetLinkAnalysisOperationalStatus",
-    "OrvaneGetBitsyncBIT",
-    "OrvaneGetBitsyncLinkAnalysisBitCount",
-    "OrvaneGetBitsyncLinkAnalysisErrorCount",
-    "OrvaneGetBitsyncOffsetFrequency",
-    "OrvaneGetBitsyncSignalVoltage",
-    "OrvaneGetBitsyncSignalVoltageWStatus",
-    "OrvaneGetBitsyncEstimatedEsNo",
-    "OrvaneEnableBsFspSigQualMode",
-    "OrvaneDisableBsFspSigQualMode",
-    "OrvaneGetBsFspCount",
+// Symbol() casts without a check, so a wrong signature here would call the export with the wrong
+// arguments.
+struct QuietExport {
+    const char* name;
+    Signature signature;
+};
+
+const QuietExport kQuietExports[] = {
+    {"OrvaneGetBitsyncMaxInputSource", Signature::Word},
+    {"OrvaneGetBitsyncOptions", Signature::Three},
+    {"OrvaneGetBitsyncProgrammedBitRate", Signature::Word},
+    {"OrvaneGetBitsyncConfidenceLevel", Signature::Word},
+    {"OrvaneGetBitsyncProgrammedInputCode", Signature::Word},
+    {"OrvaneGetBitsyncProgrammedOutputCode", Signature::Word},
+    {"OrvaneGetBitsyncProgrammedLoopBw", Signature::Byte},
+    {"OrvaneGetBitSyncOperationalStatus", Signature::Four},
+    {"OrvaneGetLinkAnalysisOperationalStatus", Signature::Three},
+    {"OrvaneGetBitsyncBIT", Signature::Five},
+    {"OrvaneGetBitsyncLinkAnalysisBitCount", Signature::Word},
+    {"OrvaneGetBitsyncLinkAnalysisErrorCount", Signature::Word},
+    {"OrvaneGetBitsyncOffsetFrequency", Signature::Text},
+    {"OrvaneGetBitsyncSignalVoltage", Signature::Text},
+    {"OrvaneGetBitsyncSignalVoltageWStatus", Signature::TextAndThree},
+    {"OrvaneGetBitsyncEstimatedEsNo", Signature::Text},
+    {"OrvaneEnableBsFspSigQualMode", Signature::EnableFsp},
+    {"OrvaneDisableBsFspSigQualMode", Signature::DisableFsp},
+    {"OrvaneGetBsFspCount", Signature::Half},
 };
 
 TEST_F(BitsyncLibraryTest, SimulationAnswersZeroAndLeavesTheOutputsAlone) {
     ASSERT_NO_FATAL_FAILURE(OpenLibrary());
-    for (const char* name : kQuietExports) {
+    for (const auto& [name, signature] : kQuietExports) {
         // Status 0 alone does not mean a value was delivered: the caller's buffers keep what they
         // held before.
-        const Answer a = Call(name, "");
+        const Answer a = Call(name, signature, "");
         EXPECT_EQ(a.status, 0) << name;
         EXPECT_TRUE(a.untouched) << name;
         // The simulated card has no channel B, so no daughter card there.
-        EXPECT_EQ(Call(name, "Ch2").status, 4) << name << "Ch2";
+        EXPECT_EQ(Call(name, signature, "Ch2").status, 4) << name << "Ch2";
     }
 }
 
@@ -158,6 +184,12 @@
     std::uint8_t installed = 0;
     EXPECT_EQ(Symbol<GetByte>("OrvaneGetBsEnableFspOption")(0, &installed), 0);
     EXPECT_EQ(installed, 1);
+
+    // The same getter through Call(): the 1 it delivers replaces a fill byte, which shows that the
+    // check on the quiet exports does notice a write.
+    const Answer delivered = Call("OrvaneGetBsEnableFspOption", Signature::Byte, "");
+    EXPECT_EQ(delivered.status, 0);
+    EXPECT_FALSE(delivered.untouched);
 
     // The open call in OpenLibrary() filled this record; channel A reports a daughter card and B
     // none, which agrees with the status 4 of the Ch2 exports.
